The message box tests check the default button only as a computed result, and only for six styles. Retry/Cancel is missing, and so are several default positions of the other button sets. Nothing checks that an operator who presses Enter in a box on the screen gets that same answer, although this is where a wrong default would do harm.

Please cover every button set with each default button it can have, both as computed and by Enter in a shown box. Also check that boxes are asked again once the answering without writing is switched off.

The present DefaultButtonFollowsTheStyle test holds a local table of six styles and compares DefaultMsgBoxResult with an expected answer for each. That is a check of a pure function: a style goes in and a MsgBoxResult comes out. It says nothing about the box that an operator actually sees, where the default button is whatever the widget reacts to when Enter is pressed.

The table also has holes. vbRetryCancel does not appear in it, vbOKCancel appears only with vbDefaultButton3, and vbAbortRetryIgnore appears only with vbDefaultButton2. No row combines a default button with an icon or with vbSystemModal, although the header says that styles are combined by addition and real callers probably pass such sums. A mask that is a little too wide or too narrow could therefore go unnoticed.

I want one table that serves both questions, so I move it out of the test to namespace scope as kDefaultCases. Two separate tables would drift apart, and the point is precisely that the computed default and the default on the screen agree. The file already has this shape in kEndingCases, so a named row with a style and an expected answer fits the style of the tests.

The new table has fourteen rows. Thirteen of them are each button set with each position it really has: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel. The fourteenth is the existing row for vbOKCancel with vbDefaultButton3, where there is no third button and the first one counts. All six present rows survive with the same styles and expectations.

I put the extra flags into three of the new rows instead of multiplying the table by every icon. The second button of vbOKCancel carries vbExclamation, the third of vbAbortRetryIgnore carries vbCritical, and the second of vbRetryCancel carries vbSystemModal. These flags occupy other bits than the button set and the default position, so the expected answers are simply those of the buttons.

Take vbRetryCancel + vbDefaultButton2 + vbSystemModal, which is 5 + 256 + 4096 = 4357. Under the present lines no test asks about this style at all, so a wrong answer such as vbRetry passes silently. Under the new lines DefaultMsgBoxResult has to return vbCancel for it, and a box shown with that style has to return vbCancel when Enter is pressed.

A second example is vbYesNoCancel + vbDefaultButton3, which is 3 + 512 = 515. The present test already expects vbCancel from the function and would print "style 515" on a failure. The new test expects the same value and prints the row's name instead, which is easier to read than a sum. The added value is the second check, where the same 515 goes through MsgBox and the operator's key.

For the key itself I send a QKeyEvent with Qt::Key_Return to the box. The alternative is to ask the QMessageBox for its defaultButton and click it, but that only repeats what the code told the widget and depends on how the default was set. Enter goes through the dialog's own key handling, which finds the button that is the default at that moment and clicks it. It is also what the operator does. QKeyEvent needs its own include, while sendEvent comes with QApplication. I avoid the Qt Test helpers, because the test program may not link that module.

Since MsgBox blocks until the box is closed, the key has to come from the event loop. EnterInBox therefore sets up a Poll that waits for VisibleBox, records that a box was shown, presses Enter once and stops. It returns the answer, whether the box was shown, and whether it got stuck. I use one helper because two tests need the same sequence, and a copy in each would invite differences.

The stuck flag matters for a failing run. If Enter does not close the box, MsgBox would block for good, so a StuckBoxRescue closes it and counts that. An answer that comes from the rescue could happen to equal the expected one, so each test also requires that stuck is false. Likewise, requiring shown to be true rules out a pass by a box that never appears and returns its default anyway.

EachButtonSetHasTheAnswerThatWritesNothing gains a check of the same kind. Its expectations only tell the two answers apart if the default of each ending style differs from the non-writing one. I now assert this with DefaultMsgBoxResult for every row whose expected answer is not vbOK. vbOK is the exception because a box with only that button has no other answer to give. If somebody later picks a style whose default coincides with the non-writing answer, the test says so instead of becoming weaker unnoticed.

The last gap is the way back. TearDown in MsgBoxEnding calls SetMsgBoxesAnsweredWithoutWriting(false), and later tests rely on that having an effect. The new test makes it explicit: with the switch on, a vbYesNoCancel box gives vbNo. After it is off, the same call reaches the responder and gives vbCancel, with exactly one responder call counted. I choose vbCancel for the responder because it is neither the non-writing answer nor the default, so each of the three sources of an answer is recognisable.

The same test then removes the responder and presses Enter in a real box with the same style. That has to give vbYes, the first button. This second half is worthwhile because being passed to a responder and being shown are two separate paths after the switch, and the header promises that the switch suppresses both. The previous responder is put back at the end, as the neighbouring test does.

Nothing outside the tests has to change, because all of these expectations follow from what the header states about default buttons, the non-writing answer and the responder. The remaining assumption is that the real box marks its default button in the usual Qt way, so that Enter finds it, and I expect that to hold. I leave the Escape key alone: the header does not say what it answers, so a test for it would fix behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include "tests/support/ShownMessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -41,23 +42,35 @@
     vl::SetMsgBoxResponder(previous);
 }
 
+// Each button set with each default button it can have, and that button's answer. Some rows carry
+// an icon or the modality as well, which must not change it.
 struct DefaultCase {
+    const char* name;
     int style;
     vl::MsgBoxResult expected;
 };
 
+const DefaultCase kDefaultCases[] = {
+    {"OKOnly", vl::vbOKOnly, vl::vbOK},
+    {"OKCancel, first", vl::vbOKCancel, vl::vbOK},
+    {"OKCancel, second", vl::vbOKCancel + vl::vbExclamation + vl::vbDefaultButton2, vl::vbCancel},
+    {"OKCancel, third", vl::vbOKCancel + vl::vbDefaultButton3, vl::vbOK},  // no third button: the first
+    {"AbortRetryIgnore, first", vl::vbAbortRetryIgnore, vl::vbAbort},
+    {"AbortRetryIgnore, second", vl::vbAbortRetryIgnore + vl::vbDefaultButton2, vl::vbRetry},
+    {"AbortRetryIgnore, third", vl::vbAbortRetryIgnore + vl::vbCritical + vl::vbDefaultButton3, vl::vbIgnore},
+    {"YesNoCancel, first", vl::vbYesNoCancel, vl::vbYes},
+    {"YesNoCancel, second", vl::vbYesNoCancel + vl::vbDefaultButton2, vl::vbNo},
+    {"YesNoCancel, third", vl::vbYesNoCancel + vl::vbDefaultButton3, vl::vbCancel},
+    {"YesNo, first", vl::vbYesNo, vl::vbYes},
+    {"YesNo, second", vl::vbYesNo + vl::vbDefaultButton2, vl::vbNo},
+    {"RetryCancel, first", vl::vbRetryCancel, vl::vbRetry},
+    {"RetryCancel, second", vl::vbRetryCancel + vl::vbDefaultButton2 + vl::vbSystemModal, vl::vbCancel},
+};
+
 TEST(MsgBox, DefaultButtonFollowsTheStyle)
 {
-    const DefaultCase cases[] = {
-        {vl::vbOKOnly, vl::vbOK},
-        {vl::vbYesNo, vl::vbYes},
-        {vl::vbYesNo + vl::vbDefaultButton2, vl::vbNo},
-        {vl::vbYesNoCancel + vl::vbDefaultButton3, vl::vbCancel},
-        {vl::vbAbortRetryIgnore + vl::vbDefaultButton2, vl::vbRetry},
-        {vl::vbOKCancel + vl::vbDefaultButton3, vl::vbOK},  // no third button: the first
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vl::DefaultMsgBoxResult(c.style), c.expected) << "style " << c.style;
+    for (const DefaultCase& c : kDefaultCases)
+        EXPECT_EQ(vl::DefaultMsgBoxResult(c.style), c.expected) << c.name;
 }
 
 // The boxes of the program's end: each button set and the answer that writes nothing. The
@@ -87,6 +100,13 @@
             return box;
     }
     return nullptr;
+}
+
+// Presses Enter in `box`, as the operator does to take its default button.
+void PressEnter(QMessageBox* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 // Runs `act` from the event loop every 2 ms until it returns true.
@@ -128,6 +148,42 @@
     int m_ticks = 0;
 };
 
+// What became of a box in which the operator pressed Enter.
+struct EnteredBox {
+    vl::MsgBoxResult answer = vl::vbOK;
+    bool shown = false;  // it was on the screen and got the key
+    bool stuck = false;  // the key did not close it: the answer is the rescue's
+};
+
+// Raises a box, with no responder installed, and presses Enter in it once it is on the screen.
+EnteredBox EnterInBox(const QString& text, int style)
+{
+    EnteredBox result;
+    StuckBoxRescue rescue;
+    Poll enter([&] {
+        QMessageBox* box = VisibleBox(text);
+        if (!box)
+            return false;
+        result.shown = true;
+        PressEnter(box);
+        return true;
+    });
+    result.answer = vl::MsgBox(text, style);
+    result.stuck = rescue.rescued > 0;
+    return result;
+}
+
+TEST(MsgBox, EnterInAnOpenBoxAnswersWithItsDefaultButton)
+{
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.name);
+        const EnteredBox box = EnterInBox(QStringLiteral("Write the settings?"), c.style);
+        EXPECT_TRUE(box.shown);
+        EXPECT_FALSE(box.stuck);
+        EXPECT_EQ(box.answer, c.expected);
+    }
+}
+
 class MsgBoxEnding : public ::testing::Test {
 protected:
     void TearDown() override { vl::SetMsgBoxesAnsweredWithoutWriting(false); }
@@ -135,8 +191,13 @@
 
 TEST_F(MsgBoxEnding, EachButtonSetHasTheAnswerThatWritesNothing)
 {
-    for (const EndingCase& c : kEndingCases)
+    for (const EndingCase& c : kEndingCases) {
         EXPECT_EQ(vl::NonWritingMsgBoxResult(c.style), c.expected) << c.name;
+        // A box with more than OK must not pass by giving its default button.
+        if (c.expected != vl::vbOK) {
+            EXPECT_NE(vl::DefaultMsgBoxResult(c.style), c.expected) << c.name;
+        }
+    }
 }
 
 TEST_F(MsgBoxEnding, AnOpenBoxClosesWithTheAnswerThatWritesNothing)
@@ -207,6 +268,27 @@
         EXPECT_EQ(vl::MsgBox(QStringLiteral("Write the settings?"), c.style), c.expected) << c.name;
         EXPECT_FALSE(shown) << c.name;
     }
+    vl::SetMsgBoxResponder(previous);
+}
+
+// Once the request is switched off, boxes are asked again: the responder gets them, and without a
+// responder they are shown.
+TEST_F(MsgBoxEnding, BoxesAreAskedAgainOnceTheRequestIsSwitchedOff)
+{
+    const QString text = QStringLiteral("Save changes?");
+    int responderCalls = 0;
+    const auto previous = vl::SetMsgBoxResponder([&](const vl::MsgBoxCall&) { ++responderCalls; return vl::vbCancel; });
+    vl::SetMsgBoxesAnsweredWithoutWriting(true);
+    EXPECT_EQ(vl::MsgBox(text, vl::vbYesNoCancel), vl::vbNo);
+    vl::SetMsgBoxesAnsweredWithoutWriting(false);
+    EXPECT_EQ(vl::MsgBox(text, vl::vbYesNoCancel), vl::vbCancel);
+    EXPECT_EQ(responderCalls, 1);
+    vl::SetMsgBoxResponder({});
+
+    const EnteredBox box = EnterInBox(text, vl::vbYesNoCancel);
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.stuck);
+    EXPECT_EQ(box.answer, vl::vbYes);
     vl::SetMsgBoxResponder(previous);
 }
 
